The coroutine tests drive a coroutine through its handle, or adopt one that a script has already started. No test lets a script resume a coroutine that a handle began, although the header promises that the status is read from the thread and that a script may resume it too. Please cover that sharing: script and handle taking turns, a script finishing or failing the coroutine, two handles on one coroutine, and an outer coroutine that is resuming another. Also pin what `GetThread` gives after adoption, a move, an error and the closing of the state.

The fixture gives each test the functions `Quest`, `Boom` and `tbNpc:Walk`, and the tests then call `Resume` on a handle and compare values and statuses. That covers the host as the driver. The header promises more: `GetStatus` is read from the coroutine's thread because a script may resume it too, and `GetThread` exposes that thread as a value handle so it can be pushed or kept elsewhere. That second half is what I want to exercise.

The gap matters because of how such a handle could go wrong. If `GetStatus` ever became a value remembered from the handle's own last `Resume`, a test in which only the handle resumes the coroutine would still pass. It would take a script moving the same coroutine forward, between two looks at the handle, to show the difference. So the new cases need a step that happens outside the handle.

To get there, a script needs to reach the coroutine. `GetThread().Push(L)` puts it on the stack and returns 1 when a value was pushed, and `lua_setglobal` can then store it. Several tests need this, so I put the two calls in a small fixture method, `ShareThread`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because `Push` leaves nil on the stack when it fails, and `lua_setglobal` should still pop it. Otherwise the fixture's stack check would add a second, misleading failure.

The alternative is to let the script create the coroutine and have the handle adopt it, which the present `co` case does with `coroutine.create`. That shows a handle taking over from a script, but not a script taking over from a handle. It also leaves `GetThread` out as the way to hand a coroutine to a script. I keep that case as it is and add two comparisons: the adopted handle's thread equals the value in the global `co`, and differs from the thread of `walk`.

The main new case uses a function `Sum` that yields `a`, then yields `b`, then returns `a + b + c`. The handle passes 4 and reads 4. The script then resumes with 5 and gets 5 back, so the handle must still say `Suspended`. The handle passes 6 and must read 15, which is 4 + 5 + 6. The result is right only if the script's 5 really reached the coroutine that the handle holds.

I also check the coroutine from the script before it starts. `coroutine.status(co)` should give "suspended" for a thread that holds its function but has not run, which matches the handle's own `Suspended`. I deliberately let the handle make the first resume. For a method path the owner is passed as the first run's first argument, and I would rather not pin what a script's first resume does with that, since the header describes it only for the handle.

Next is a script that ends the coroutine. For `tbNpc:Walk` with 21, the handle reads "npc" and the script's resume gets the return value. I compare it with 42 inside the script, so the check does not depend on how a number prints. The status must then be `Finished`, and a further `Resume` on the handle must be refused with the same failed check that a handle gives for a coroutine it finished itself.

The error version uses `Boom`. The handle passes 7 and reads 7, then the script resumes and gets the message "[string \"quest\"]:7: boom" from `coroutine.resume`. The handle should report `Failed`, because the thread ended by an error. `GetError` and `GetTraceback` should still be empty strings, because the header says they stay empty until a resume of this handle failed. This is the least obvious rule here, and a reader of the tests benefits from seeing it stated.

When the handle's own resume raises the error, the header says the handle lets the coroutine go so its memory can be collected. In the existing failure test I pin both sides of that moment: `GetError` is empty and the thread is valid after the first yield, and the thread is no longer valid once the resume has failed. I keep `Eval` out of that test, because `LuaGetLastError` is checked a few lines later and running more script before it might disturb that value.

A separate case holds the failed coroutine in a global while the handle lets it go. The script still owns its reference, so `coroutine.status(co)` must answer "dead" although the handle is empty. This separates dropping one reference from destroying the coroutine, a distinction that a check on the handle alone cannot make.

Two handles on one coroutine follow from the constructor that takes an `XLuaRef`: given a thread, it keeps that thread. I make the second handle from `first.GetThread()`, resume `Quest` through both, and destroy the first. After a full collection through `ReleaseAllFreeMemory`, the second handle must still read "done gold 1.25". That pins that each handle keeps the coroutine alive for itself.

The header gives `Running` two meanings: the coroutine runs, or it is resuming another one. The existing self-resume test reaches the first meaning. For the second, `Outer` creates an inner coroutine, and a native called from that inner one reads the outer handle's status. The inner function also returns `coroutine.status(co)`, which Lua calls "normal". So the test records that Lua's "normal" corresponds to the handle's `Running`. The seen status starts as `Failed`, so `Running` can come only from the native.

Two smaller places complete the account of `GetThread`. After the move, `fromRef` must hold no thread, while `moved` holds one and can still be resumed: `Quest` gets "silver", and the native `Wait` yields 0.5. In the lifetime test, the thread is valid while the script object exists. After the block ends it must be invalid, and `GetState` must give null. That is a sharper statement than the `Failed` status alone, because an ended coroutine could also give `Failed`.

All of this rests on documented behaviour and on values that the present checks already establish, so the library needs no change and every existing assertion stays. The class comment should mention the sharing, since it summarises what the tests cover. Three of the new cases, which should produce no script report, I close with the same `Reports().empty()` check that the neighbouring tests use.

@@ -16,8 +16,9 @@
 // in and out and the status after each step. SetUp provides a native that yields and the script
 // functions that most handles are made from. A handle starts suspended; each Resume runs it to its
 // next yield, its return or an error, and a resume in another state is refused with a failed
-// check. Later tests cover execution limits, the memory cap and a handle that outlives its script
-// state.
+// check. GetThread gives the coroutine itself, which ShareThread stores in a global, so that some
+// tests let a script resume it beside the handle. Later tests cover execution limits, the memory
+// cap and a handle that outlives its script state.
 class CoroutineTest : public ScriptFixture
 {
 protected:
@@ -45,6 +46,14 @@
                   1);
         m_Log.Clear();
     }
+
+    // Stores the coroutine that co holds in the global pszName, where scripts can resume it too.
+    void ShareThread(const Coroutine& co, const char* pszName)
+    {
+        // Push leaves nil when it fails, so the value is popped into the global either way.
+        EXPECT_EQ(co.GetThread().Push(L), 1);
+        lua_setglobal(L, pszName);
+    }
 };
 
 TEST_F(CoroutineTest, ResumesYieldAndReturnTypedValues)
@@ -92,6 +101,9 @@
     // The script already ran this coroutine to its yield with a = 4. The handle takes it over
     // midway, so 6 becomes b and the result is 4 + 6 = 10.
     Coroutine adopted(LuaGetRef(m_Script, "co"));
+    // The handle holds the script's own thread, not a new one made around it.
+    EXPECT_TRUE(adopted.GetThread() == LuaGetRef(m_Script, "co"));
+    EXPECT_TRUE(adopted.GetThread() != walk.GetThread());
     EXPECT_EQ(adopted.GetStatus(), CoroutineStatus::Suspended);
     EXPECT_EQ(adopted.Resume<int>(6), std::optional<int>(10));
     EXPECT_EQ(Eval("r = coroutine.status(co)"), "dead");
@@ -102,6 +114,10 @@
     // failed, while the new one keeps the suspended state.
     EXPECT_EQ(fromRef.GetStatus(), CoroutineStatus::Failed);
     EXPECT_EQ(moved.GetStatus(), CoroutineStatus::Suspended);
+    // The thread went along, and the new handle goes on from the yield the old one had reached.
+    EXPECT_FALSE(fromRef.GetThread().IsValid());
+    EXPECT_TRUE(moved.GetThread().IsValid());
+    EXPECT_EQ(moved.Resume<double>("silver"), std::optional<double>(0.5));
     EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
 }
 
@@ -109,8 +125,14 @@
 {
     Coroutine boom(m_Script, "Boom");
     EXPECT_EQ(boom.Resume<int>(7), std::optional<int>(7));
+    // Nothing failed yet: no texts, and the coroutine is held.
+    EXPECT_STREQ(boom.GetError(), "");
+    EXPECT_STREQ(boom.GetTraceback(), "");
+    EXPECT_TRUE(boom.GetThread().IsValid());
     EXPECT_FALSE(boom.Resume<int>());
     EXPECT_EQ(boom.GetStatus(), CoroutineStatus::Failed);
+    // The error makes the handle let the coroutine go; the texts stay.
+    EXPECT_FALSE(boom.GetThread().IsValid());
     EXPECT_STREQ(boom.GetError(), "[string \"quest\"]:7: boom");
     std::string strTrace = boom.GetTraceback();
     // rfind with start position 0 can only match at the beginning, so this is a prefix test.
@@ -165,6 +187,106 @@
     EXPECT_EQ(pSelf->GetStatus(), CoroutineStatus::Finished);
 }
 
+TEST_F(CoroutineTest, ResumingAnotherCoroutineCountsAsRunning)
+{
+    std::unique_ptr<Coroutine> pOuter;
+    // As above, a start value that the native has to replace.
+    CoroutineStatus eSeen = CoroutineStatus::Failed;
+    LuaRegisterFunction(m_Script, "SeeOuter",
+                        [&]
+                        {
+                            eSeen = pOuter->GetStatus();
+                            return true;
+                        });
+    ASSERT_EQ(m_Script.DoBuffer("function Outer() local inner = coroutine.create(function() "
+                                "SeeOuter() return coroutine.status(co) end) "
+                                "local ok, s = coroutine.resume(inner) return s end",
+                                "outer"),
+              1);
+    pOuter.reset(new Coroutine(m_Script, "Outer"));
+    ShareThread(*pOuter, "co");
+    // Lua calls a coroutine that waits for one it resumed "normal"; the handle says Running.
+    EXPECT_EQ(pOuter->Resume<std::string>(), std::optional<std::string>("normal"));
+    EXPECT_EQ(eSeen, CoroutineStatus::Running);
+    EXPECT_EQ(pOuter->GetStatus(), CoroutineStatus::Finished);
+}
+
+TEST_F(CoroutineTest, ScriptAndHandleTakeTurns)
+{
+    ASSERT_EQ(m_Script.DoBuffer("function Sum(a) local b = coroutine.yield(a) "
+                                "local c = coroutine.yield(b) return a + b + c end",
+                                "sum"),
+              1);
+    Coroutine sum(m_Script, "Sum");
+    ShareThread(sum, "co");
+    EXPECT_EQ(Eval("r = type(co) .. ' ' .. coroutine.status(co)"), "thread suspended");
+    EXPECT_EQ(sum.Resume<int>(4), std::optional<int>(4));
+    // The script takes the second step: its 5 becomes b and is yielded back to it.
+    EXPECT_EQ(Eval("local ok, v = coroutine.resume(co, 5) r = v"), "5");
+    EXPECT_EQ(sum.GetStatus(), CoroutineStatus::Suspended);
+    // 4 + 5 + 6 = 15 needs the value the script passed.
+    EXPECT_EQ(sum.Resume<int>(6), std::optional<int>(15));
+    EXPECT_EQ(Eval("r = coroutine.status(co)"), "dead");
+    EXPECT_EQ(sum.GetStatus(), CoroutineStatus::Finished);
+    // Unlike a failed coroutine, a finished one is still held.
+    EXPECT_TRUE(sum.GetThread().IsValid());
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
+TEST_F(CoroutineTest, StatusFollowsAScriptThatEndsTheCoroutine)
+{
+    // The script runs Walk to its return.
+    Coroutine walk(m_Script, "tbNpc:Walk");
+    EXPECT_EQ(walk.Resume<std::string>(21), std::optional<std::string>("npc"));
+    ShareThread(walk, "co");
+    EXPECT_EQ(Eval("local ok, v = coroutine.resume(co) r = ok and v == 42"), "true");
+    EXPECT_EQ(walk.GetStatus(), CoroutineStatus::Finished);
+    EXPECT_FALSE(walk.Resume());
+    EXPECT_TRUE(m_Log.HasFailedCheck("GetStatus() == CoroutineStatus::Suspended", "Coroutine.cpp",
+                                     "luahost::Coroutine::Resume"))
+        << m_Log.Dump();
+    // The script runs Boom into its error and gets the message itself. The handle sees the
+    // failure, but keeps no texts, since none of its own resumes failed.
+    Coroutine boom(m_Script, "Boom");
+    EXPECT_EQ(boom.Resume<int>(7), std::optional<int>(7));
+    ShareThread(boom, "co");
+    EXPECT_EQ(Eval("local ok, e = coroutine.resume(co) r = e"), "[string \"quest\"]:7: boom");
+    EXPECT_EQ(boom.GetStatus(), CoroutineStatus::Failed);
+    EXPECT_STREQ(boom.GetError(), "");
+    EXPECT_STREQ(boom.GetTraceback(), "");
+    EXPECT_FALSE(boom.Resume());
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
+TEST_F(CoroutineTest, FailedHandleLeavesTheScriptsReference)
+{
+    Coroutine boom(m_Script, "Boom");
+    EXPECT_EQ(boom.Resume<int>(7), std::optional<int>(7));
+    ShareThread(boom, "co");
+    EXPECT_FALSE(boom.Resume<int>());
+    // Only the handle let go: the global still holds the dead coroutine.
+    EXPECT_FALSE(boom.GetThread().IsValid());
+    EXPECT_EQ(Eval("r = type(co) .. ' ' .. coroutine.status(co)"), "thread dead");
+}
+
+TEST_F(CoroutineTest, TwoHandlesKeepOneCoroutine)
+{
+    Coroutine second;
+    {
+        Coroutine first(m_Script, "Quest");
+        EXPECT_TRUE((first.Resume<std::string, int>("ann", 3)));
+        second = Coroutine(first.GetThread());
+        EXPECT_TRUE(second.GetThread() == first.GetThread());
+        EXPECT_EQ(second.Resume<double>("gold"), std::optional<double>(0.5));
+        EXPECT_EQ(first.GetStatus(), CoroutineStatus::Suspended);
+    }
+    // The first handle is gone; the second alone keeps the coroutine through a collection.
+    m_Script.ReleaseAllFreeMemory();
+    EXPECT_EQ(second.Resume<std::string>(1.25), std::optional<std::string>("done gold 1.25"));
+    EXPECT_EQ(second.GetStatus(), CoroutineStatus::Finished);
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
 TEST_F(CoroutineTest, EachResumeGetsTheBudgets)
 {
     ASSERT_EQ(m_Script.DoBuffer("function Work(n) for i = 1, 3 do coroutine.yield(i) "
@@ -223,7 +345,11 @@
         ASSERT_EQ(script.DoBuffer("function F() coroutine.yield(1) end", "f"), 1);
         kept = Coroutine(script, "F");
         EXPECT_EQ(kept.Resume<int>(), std::optional<int>(1));
+        EXPECT_TRUE(kept.GetThread().IsValid());
     }
+    // The thread went with its state, and the value handle knows it.
+    EXPECT_FALSE(kept.GetThread().IsValid());
+    EXPECT_TRUE(kept.GetThread().GetState() == nullptr);
     EXPECT_EQ(kept.GetStatus(), CoroutineStatus::Failed);
     EXPECT_FALSE(kept.Resume<int>());
     EXPECT_TRUE(
